The cluster read tests should prove how the reader combines a cluster's "TransformLink" with its "Transform" and with the associate model's transform, but they cannot. Every bind matrix they write is a pure translation, and translations give the same product in either order. A reader that multiplied the wrong way round would pass, and skins bound to scaled bones would load with misplaced matrices. Cover a scaled link for cluster objects and for the inline "Link" records inside a mesh, so that the wrong order fails. The existing translation checks must stay.

The helper Translation builds a file matrix with ones on the diagonal and x, y, z in elements 12 to 14. Its own comment says that two such matrices multiply to the sum of their translations and that the expected values rely on this. That convenience is the problem, because a sum does not depend on the order of its terms. A test built only on these matrices shows that both matrices were used, but not which one stood on the left.

The inline records show it with numbers. Both Link records carry TransformLink (2, 0, 0) and Transform (0, 1, 0), so the product is a translation by (2, 1, 0) in either order. The associate's (0, 0, 1) likewise becomes (2, 0, 1) in either order. The cluster objects have the same weakness. Cluster 12 goes further and has no TransformLink at all, so its expected transform is simply the one from the file.

The order matters as soon as the link has a linear part other than the identity. I take the link to be the bone's matrix at bind time, with Transform expressed relative to it. The stored transform should then apply Transform first and the link second. With a link that scales by s and translates by t, and a second matrix that translates by d, that gives scale s and translation t + s * d. The opposite order gives scale s and translation t + d. The two differ whenever s is not 1 and d is not zero, so a scale of 2 is enough to tell them apart.

I prefer a uniform scale to a rotation or a non-uniform scale. FbxCluster returns a matrix recomposed from its translation, Euler rotation and scaling, so shear does not come back. A uniform scale contains no shear, and with small whole numbers the expected values can be checked by hand. A rotation would also expose the order, but it would bring angle extraction and rounding into a check that is about something else.

The expected matrices should be written out as literal numbers. Multiplying two AffineMatrix values inside the test would be shorter, but the test would then repeat whatever convention the reader uses, and a mistake in that shared convention would cancel out. Literals state the result independently. A small helper beside Translation, taking the scale and then x, y and z, keeps them readable, and Translation's comment should now say that its products come out the same in either order.

For the object form I add a third cluster, with id 13, instead of changing the two that are there, so their checks keep their inputs. It has TransformLink with scale 2 and translation (1, 2, 3), Transform (0, 1, 0) and an associate transform (0, 0, 5). The expected transform has scale 2 and translation (1, 4, 3), where the wrong order would give (1, 3, 3). The associate should read scale 2 and translation (1, 2, 13), where the wrong order would give (1, 2, 8). The link itself must come back unchanged, which separates a badly read link from a badly ordered product.

The new cluster needs ordinary content around its matrices so that nothing else disturbs the test. One index, 0, with weight 1 is enough, and index 0 refers to an existing point of the mesh. It also has to be connected to skin 10 like the others, so the skin's expected cluster count goes from 2 to 3, and the comment that speaks of both clusters has to change with it.

The inline form deserves its own case because it probably goes through a separate piece of reading code, so a correct order in one form says nothing certain about the other. The two Link records already differ by bone name, so I give each a scale as well: 2 for "Model::Upper" and 1 for "Model::Lower". A scale of 1 makes the helper produce the same 16 values as Translation(2, 0, 0), so the checks on the lower bone keep their meaning and their numbers.

The upper bone then gets checks of its own: its link node name, and the two combined matrices. Transform (0, 1, 0) under scale 2 and translation (2, 0, 0) should read as scale 2 and translation (2, 2, 0), while the wrong order would give (2, 1, 0). The associate's (0, 0, 1) should read as (2, 0, 2) rather than (2, 0, 1). Checking the first record next to the second also shows that each cluster keeps its own link matrix.

One assumption still has to be confirmed against the reader: that its product applies the right-hand matrix first, so that the link acts last. This is probably so, since it is the only reading under which a transform relative to the bone ends up in the bone's global space. The reader itself needs no change for this. The work is confined to making the tests able to see an order that they currently cannot distinguish.

@@ -58,8 +58,16 @@
 std::vector<double> Translation(double x, double y, double z)
 {
     // The translation fills elements 12 to 14, so two such matrices multiply to the sum of their
-    // translations, which the expected values below rely on.
+    // translations, whichever stands first. Only a scaled matrix tells the order of a product.
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A uniform scaling followed by a translation by (x, y, z), as the 16 values of a file matrix.
+std::vector<double> ScaledTranslation(double scale, double x, double y, double z)
+{
+    // As a link with translation t, combined with a translation d, this gives the translation
+    // t + scale * d. The product taken the other way round would give t + d.
+    return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
 }
 
 std::vector<int32_t> IndicesOf(const FbxCluster& cluster)
@@ -188,12 +196,25 @@
                          w.Begin("Weights").DoubleArray({1, 2, 3, 4, 5, 6}).End();
                          w.Begin("Transform").DoubleArray(Translation(0, 1, 0)).End();
                      });
+            Deformer(writer, 13, "Scaled", "SubDeformer", "Cluster",
+                     [](BinaryFbxWriter& w)
+                     {
+                         // The link scales by 2, so the order of the products shows.
+                         w.Begin("Indexes").IntArray({0}).End();
+                         w.Begin("Weights").DoubleArray({1}).End();
+                         w.Begin("Transform").DoubleArray(Translation(0, 1, 0)).End();
+                         w.Begin("TransformLink").DoubleArray(ScaledTranslation(2, 1, 2, 3)).End();
+                         w.Begin("AssociateModel");
+                         w.Begin("Transform").DoubleArray(Translation(0, 0, 5)).End();
+                         w.End();
+                     });
         },
         [](BinaryFbxWriter& writer)
         {
             Connect(writer, "OO", 10, 5);
             Connect(writer, "OO", 11, 10);
             Connect(writer, "OO", 12, 10);
+            Connect(writer, "OO", 13, 10);
         }))
         << status.MessageText();
     EXPECT_TRUE(status.IsSuccess()) << status.MessageText();
@@ -218,10 +239,19 @@
     // No "TransformLink": the identity, so the transform stays as the file gave it.
     EXPECT_EQ(longWeights->ReadTransform(), AffineMatrix(Translation(0, 1, 0).data()));
     EXPECT_FALSE(longWeights->HasParentTransform());
+
+    FbxCluster* scaled = Read<FbxCluster>(13);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->ReadTransformLink(), AffineMatrix(ScaledTranslation(2, 1, 2, 3).data()));
+    // The link's scaling doubles the other translation: (1, 2, 3) + 2 * (0, 1, 0) and
+    // (1, 2, 3) + 2 * (0, 0, 5). The wrong order would give (1, 3, 3) and (1, 2, 8).
+    EXPECT_EQ(scaled->ReadTransform(), AffineMatrix(ScaledTranslation(2, 1, 4, 3).data()));
+    EXPECT_EQ(scaled->ReadAssociateTransform(),
+              AffineMatrix(ScaledTranslation(2, 1, 2, 13).data()));
     ASSERT_NE(Read<FbxSkin>(10), nullptr);
-    // Both clusters reach the skin through their connections to id 10, and the skin is connected
-    // to mesh 5.
-    EXPECT_EQ(Read<FbxSkin>(10)->ClusterCount(), 2);
+    // The three clusters reach the skin through their connections to id 10, and the skin is
+    // connected to mesh 5.
+    EXPECT_EQ(Read<FbxSkin>(10)->ClusterCount(), 3);
 }
 
 // Cluster and skin indices outside the deformed mesh's four points are dropped with their
@@ -392,13 +422,22 @@
              [](BinaryFbxWriter& w)
              {
                  // Two Link records, each naming its bone, each with two indices but one weight.
-                 for (const char* bone : {"Model::Upper", "Model::Lower"})
+                 // The upper bone's link scales by 2; the lower one's is a plain translation.
+                 struct BoneLink
                  {
-                     w.Begin("Link").String(bone);
+                     const char* bone;
+                     double scale;
+                 };
+                 for (const BoneLink& link :
+                      {BoneLink{"Model::Upper", 2}, BoneLink{"Model::Lower", 1}})
+                 {
+                     w.Begin("Link").String(link.bone);
                      w.Begin("Indexes").IntArray({0, 1}).End();
                      w.Begin("Weights").DoubleArray({1}).End();
                      w.Begin("Transform").DoubleArray(Translation(0, 1, 0)).End();
-                     w.Begin("TransformLink").DoubleArray(Translation(2, 0, 0)).End();
+                     w.Begin("TransformLink")
+                         .DoubleArray(ScaledTranslation(link.scale, 2, 0, 0))
+                         .End();
                      w.Begin("AssociateModel").String("Model::Root");
                      w.Begin("Transform").DoubleArray(Translation(0, 0, 1)).End();
                      w.End();
@@ -421,6 +460,12 @@
     ASSERT_EQ(mesh->DeformerCountOfType(kSkinDeformer), 1);
     const auto* skin = static_cast<FbxSkin*>(mesh->DeformerOfTypeAt(0, kSkinDeformer));
     ASSERT_EQ(skin->ClusterCount(), 2);
+    const FbxCluster* upper = skin->ClusterAt(0);
+    EXPECT_STREQ(upper->LinkNodeName().ConstChars(), "Model::Upper");
+    // The scaled link doubles the translations (0, 1, 0) and (0, 0, 1) before adding its own
+    // (2, 0, 0). The wrong order would give (2, 1, 0) and (2, 0, 1).
+    EXPECT_EQ(upper->ReadTransform(), AffineMatrix(ScaledTranslation(2, 2, 2, 0).data()));
+    EXPECT_EQ(upper->ReadAssociateTransform(), AffineMatrix(ScaledTranslation(2, 2, 0, 2).data()));
     const FbxCluster* lower = skin->ClusterAt(1);
     EXPECT_STREQ(lower->LinkNodeName().ConstChars(), "Model::Lower");
     // The single weight is padded to the two indices. TransformLink (2, 0, 0) with Transform (0,
